The list view, header and tree view tests check that an item added in code, a section's image index and a node's text reach the system window. They leave other edits made while the window is open unchecked there: a list item's caption and size changed later, a column's caption and width, a section's text, width and alignment, and tree nodes added or deleted. If one of these stopped reaching the window, the user would see stale content and the tests would still pass. Please cover these edits by reading the result back from the window.

These controls keep their data in objects and mirror it into a system window. A getter on the object mostly returns what the setter stored, so it says little about the screen. The useful question for a test is what the window answers when it is asked by message. The present tests already work that way, but only for a few kinds of edit.

In the list view test, the item added in code gets the size "7 KB", and the window is asked for column 1 of row 3. The caption of that row is not read back, and neither text is changed once the item exists. Adding an item and changing an item are probably separate paths: the list view declares both UpdateItems and UpdateItem, and the second takes an index. A fault in the single-item path could therefore go unnoticed.

Columns and sections have the same gap. The width of the Size column is read once, as 70, from what the form description gives. SetCaption and SetWidth on a column are declared as edits that are pushed to the window, so they deserve a check through the header. On the standalone header control, the lines near the end confirm the image index and the image list, while the text, width and alignment setters of THeaderSection are not exercised there.

For the tree, the closing lines set the text of png and read it from the window. AddChild and Delete also work on a live window, and these matter more than a text change because they alter the structure. A node could be present in TTreeNodes yet missing from the window, or sit under the wrong parent there. Item counts and the parent link are what reveal that.

Before adding checks I want a shorter way to read a text. The list view test fills an LVITEMW called sub and a buffer, then uses the same pair again for a second read. The tree test fills a TVITEMW by hand for a single read. With several more reads, that style would bury the expectations, and a shared buffer has a real weakness: if a later message fails without writing to it, the buffer still holds the text of the previous read.

So I add CellText and NodeText beside the existing header reader. Each starts with a zeroed buffer of 64 characters, which means a failed message should give an empty string and not an old value. CellText takes the row and the column, and NodeText takes the node and uses its current ItemId. The existing expectations for "40 KB", "7 KB" and "Portable" stay, with the same cells and node, and only the way of reading them changes.

I considered separate test cases for the edits, but each would have to show the form and find its controls again. The existing tests already reach the state I need: an added item, a header window and a selected node. Extending them keeps the edits close to the first check of the same control. The cost is that an early ASSERT failure also skips the later checks, which I accept because those checks would mean little then.

Here is the list view with values. Today row 3, column 1 gives "7 KB" and the test moves on. With the new lines, row 3 first gives "talk_003.bmp" and "7 KB"; after SetCaption("talk_004.bmp") and Put(0, "9 KB") on the sub items, the same row must give "talk_004.bmp" and "9 KB". If the caption setter only stored its value, the window would still answer "talk_003.bmp" and the test would fail. Index 0 in SubItems is column 1 in the window, because the caption takes column 0.

Deleting item 1 afterwards moves the edited item from row 3 to row 2. I read that row at the end, after the view has gone to vsList and back to vsReport, so one check covers both the move and the survival of the texts across the view change. The column edits come after that, when the list is in report view again and the header is in use. The Size column becomes "Bytes" with a width of 90 where the form gave 70, and both are read through the header handle obtained at the start of the test.

For the header control, I widen section 0 to 100 and read the rectangle of section 1. Its left edge must be 100, which proves that the layout moved and not merely that a number was stored. Alignment needs some care, because HDF_LEFT is zero and the check would prove nothing on a section that is already left-aligned. I use section 1, which probably starts out centred; that has to be confirmed against the form description. The mask goes back to HDI_FORMAT for that read.

In the tree, AddChild puts "BMP" under pictures, in the window that replaced the first one. The window must then count 7 items, give "BMP" for the new node, and name the item of pictures as its parent through TVM_GETNEXTITEM. After Delete the count must be 6 again. The deleted node is not the selected one, so png has to remain the selection. I do not touch bmp after deleting it, since the nodes are owned by the tree and the pointer is no longer valid.

None of this needs message pumping, because every edit is made in code and the reads are sent messages that return their answer directly. What I rely on without having confirmed it is that the setters update the window at once and do not defer the work. The present checks on the added item, the image index and the node text already expect that, so the same is probably true of the other setters. No framework code has to change for these checks.

@@ -23,6 +23,29 @@
   item.pszText = text;
   item.cchTextMax = 64;
   SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The text the list view holds for one cell; column 0 is the item's caption.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The text the tree view holds for one node's item.
+std::wstring NodeText(HWND tree, const TTreeNode& node) {
+  wchar_t text[64] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = node.ItemId();
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return text;
 }
 
@@ -40,14 +63,8 @@
   RECT size{};
   ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&size)));
   EXPECT_EQ(size.right - size.left, 70);
-  wchar_t text[32] = {};
-  LVITEMW sub{};
-  // Sub item 1 is the Size column; the item index goes in the message's wParam (2 below).
-  sub.iSubItem = 1;
-  sub.pszText = text;
-  sub.cchTextMax = 32;
-  SendMessageW(list.Handle(), LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&sub));
-  EXPECT_EQ(std::wstring(text), L"40 KB");
+  // Column 1 is the Size column; row 2 is the third item.
+  EXPECT_EQ(CellText(list.Handle(), 2, 1), L"40 KB");
   EXPECT_TRUE(SendMessageW(list.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
 
   // Clicking a heading reports its column.
@@ -79,9 +96,13 @@
   added.SubItems()->Add("7 KB");
   // Three items before, so the added item reaches the window as its fourth.
   EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0), 4);
-  // Reuses sub, still asking for column 1, this time for the new item at index 3.
-  SendMessageW(list.Handle(), LVM_GETITEMTEXTW, 3, reinterpret_cast<LPARAM>(&sub));
-  EXPECT_EQ(std::wstring(text), L"7 KB");
+  EXPECT_EQ(CellText(list.Handle(), 3, 0), L"talk_003.bmp");
+  EXPECT_EQ(CellText(list.Handle(), 3, 1), L"7 KB");
+  // Changed while it is in the window, the item shows its new texts in the same row.
+  added.SetCaption("talk_004.bmp");
+  added.SubItems()->Put(0, "9 KB");
+  EXPECT_EQ(CellText(list.Handle(), 3, 0), L"talk_004.bmp");
+  EXPECT_EQ(CellText(list.Handle(), 3, 1), L"9 KB");
   // Item 1 lies after the selected item 0, so deleting it leaves ItemIndex at 0.
   list.Items()->Delete(1);
   EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
@@ -94,6 +115,16 @@
   list.SetViewStyle(core::TViewStyle::vsReport);
   // Switching views must not replace the header window that callers may hold.
   EXPECT_EQ(list.HeaderHandle(), header);
+  // The deletion moved the changed item up to row 2, where it still is after the view changes.
+  EXPECT_EQ(CellText(list.Handle(), 2, 0), L"talk_004.bmp");
+
+  // A column changed in code shows its new caption and width in the header.
+  TListColumn& column = list.Columns()->Items(1);
+  column.SetCaption("Bytes");
+  column.SetWidth(90);
+  EXPECT_EQ(HeaderText(header, 1), L"Bytes");
+  ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&size)));
+  EXPECT_EQ(size.right - size.left, 90);
 }
 
 TEST_F(ComCtrlsTest, HeaderControlSectionsAndClicks) {
@@ -122,6 +153,17 @@
   EXPECT_TRUE(item.fmt & HDF_IMAGE);
   EXPECT_EQ(item.iImage, 1);
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(h, HDM_GETIMAGELIST, 0, 0)), FForm->ImageList1->Handle());
+
+  // So do a section's text, width and alignment; a wider section 0 moves section 1 along.
+  header.Sections()->Items(0).SetText("First");
+  header.Sections()->Items(0).SetWidth(100);
+  header.Sections()->Items(1).SetAlignment(core::TAlignment::taLeftJustify);
+  EXPECT_EQ(HeaderText(h, 0), L"First");
+  ASSERT_TRUE(SendMessageW(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&middle)));
+  EXPECT_EQ(middle.left, 100);
+  item.mask = HDI_FORMAT;
+  SendMessageW(h, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_LEFT);
 }
 
 TEST(TreeText, IndentationGivesTheLevels) {
@@ -190,14 +232,19 @@
   EXPECT_EQ(tree.Selected(), png);
   // The text change lands on the recreated window, read back through the node's new item id.
   png->SetText("Portable");
-  wchar_t text[32] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = png->ItemId();
-  item.pszText = text;
-  item.cchTextMax = 32;
-  SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(text), L"Portable");
+  EXPECT_EQ(NodeText(tree.Handle(), *png), L"Portable");
+
+  // A node added in code appears in the window under its parent's item.
+  TTreeNode* bmp = tree.Items().AddChild(pictures, "BMP");
+  EXPECT_EQ(SendMessageW(tree.Handle(), TVM_GETCOUNT, 0, 0), 7);
+  EXPECT_EQ(NodeText(tree.Handle(), *bmp), L"BMP");
+  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree.Handle(), TVM_GETNEXTITEM, TVGN_PARENT,
+                                                     reinterpret_cast<LPARAM>(bmp->ItemId()))),
+            pictures->ItemId());
+  // Deleting it takes it out of the window again; the selection stays.
+  tree.Items().Delete(bmp);
+  EXPECT_EQ(SendMessageW(tree.Handle(), TVM_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(tree.Selected(), png);
 }
 
 }  // namespace
